When the login scene cannot be built as the splash ends, the app is stuck: the splash stays up with a motionless logo, the login timer has already fired, and only a restart gets the user further.

The splash should recover by itself. While it waits it should try to open the login scene again every two seconds, including another attempt at loading the shared sprite sheets, and show a small moving sign below the centre so the user can tell that the app is alive. The retries must not open further analytics sessions. A launch whose first attempt succeeds should behave as it does today.

The handover happens in `switchToLoginScene`. It starts the analytics session, loads the two shared sheets into the frame cache, asks `LoginScene::scene()` for a scene, and calls `replaceScene` if it gets one. If it gets null, the function simply returns. The comment above it admits the consequence: the splash stays the running scene, and because the timer fires once there is no second try.

That is a dead end for the user. The logo animation ends at 1.8 s and the login timer runs out at 2.6 s, so after a failed handover there is a still picture and nothing left that could change it. The music probably plays on, which makes it look even more like a hang. Every launch passes through this scene, so it is worth making this step recoverable.

The cause is that one function does two different jobs. Starting the session belongs to the launch and should happen once, while loading the sheets and building the scene is an attempt that may be repeated. If I just called `switchToLoginScene` again from a timer, each failure would start another session and distort the usage numbers. So I separate the attempt into `openLoginScene`, which returns whether it succeeded, and leave `startSession` in `switchToLoginScene`.

The sheets belong to the repeated half. A shared sheet that fails to load is a likely reason for the login scene to fail, so a retry that skipped the sheets could never fix that case. `SpriteFrameCache` documents that loading a sheet that is already loaded does nothing and succeeds, and that a failed load registers nothing. Repeating both calls is therefore cheap for a sheet that is already in, and it gives a missing one another chance. As today, their return values do not decide anything; only the null login scene counts as failure.

For the timer I use one repeating `schedule` with its own key and a two-second interval. The alternative is a chain of `scheduleOnce` calls in which each failure arranges the next attempt, perhaps with growing delays. `Node` says that scheduling an existing key keeps the running timer, so renewing a one-shot timer from inside its own callback depends on when the scheduler forgets it. A growing delay would also need a counter, and that means a new class member or state hidden in the callback. A fixed interval needs neither.

A repeating timer has to stop mattering once an attempt succeeds. `replaceScene` only takes effect at the next frame boundary, where the director cleans the old scene up and its timers go with it. Before that boundary, one long scheduler update could still deliver several ticks. `retryLoginScene` therefore returns at once if `getNextScene()` is already set, so a login scene that is waiting to take over is not replaced by a second one. The same check also respects any other scene that has been queued in the meantime.

I do not limit the number of attempts. The splash has nothing else to offer, so giving up after some count would only bring the dead end back later. Two seconds is long enough that repeated failures do not keep the main thread busy, and short enough that a user sees the app recover. What a failed `LoginScene::scene()` leaves behind still has to be checked, but the null return suggests that it is meant to be an ordinary outcome.

The user also needs to see that something is going on. Restarting the logo pulse would be the obvious choice, but the logo is a sprite from a sheet, and sheets may be exactly what is broken. I draw three small squares with `LayerColor` instead, which this scene already uses for its background and which needs no texture. They hop one after another with the `MoveBy`, `DelayTime`, `Sequence` and `RepeatForever` actions that the file already imports.

Each dot waits `index` hop times, goes up, comes down, and then waits `kDotCount - index` hop times. With 0.2 s per hop time, every cycle lasts five of them, or 1.0 s, for all three dots, so the wave keeps its order however long the wait lasts. The upward and downward moves are equal and opposite, so a dot ends each cycle where it began. With a size of 10 and a spacing of 24, the left edges lie at -29, -5 and 19 relative to the row, and the row spans -29 to 29, centred on its position.

The row sits at the horizontal centre and at a quarter of the design height. In a design area of 960 by 640, that is (480, 160), with the logo at (480, 320). Whether this clears the logo artwork on every layout should be checked once on a device, but it scales with the design size, unlike a fixed offset. Both `init` and the waiting row need the centre, so a small `designCentre` helper computes it. For the same 960 by 640, `init` still gets (480, 320) and passes it to `addLogo` and `addGlow` as before.

Take a launch in which the login scene cannot be built at 2.6 s, and suppose the cause goes away at 5 s. With the present code, the attempt at 2.6 s fails and the splash stays for good. With the new code, the dots appear at 2.6 s, the attempt at about 4.6 s fails, and the one at about 6.6 s builds the scene and queues it. One session is started over the whole time. In a launch whose first attempt succeeds, `startSession`, the two sheet loads, the scene construction and `replaceScene` run in the same order as now, and neither the dots nor the retry timer are created.

`switchToLoginScene` is public, so it may be called more than once while a wait is already under way. `startLoginRetries` checks `isScheduled` first and returns if the retry timer exists, so a second failure does not put another row of dots on top of the first. Such a direct call still starts a session each time, as it does now; only the timed retries leave analytics alone.

All of this fits in the unnamed namespace, because the helpers need only public `Node` functions on the splash. The class interface stays as it is, and the application delegate, which creates the splash and hands it to `runWithScene`, is unaffected. The two comments that describe the handover do need to change: the one above `switchToLoginScene`, which would become false, and the file's opening summary, which should mention the wait.

A test for the normal path should pin down one session start, both sheets loaded, a next scene set, and no additional child on the splash. A failure test needs a way to make `LoginScene::scene()` return null, which probably depends on what its `init` requires. Given that, it should check that one row of dots appears, that the session count stays at one across several intervals, and that the first successful attempt queues a single login scene even when one scheduler update covers many seconds.

@@ -3,7 +3,8 @@
  * scene loads its sprite sheet and queues the animations; entering it starts two one-shot timers,
  * the first for music and effect preloading, the second for the change of scene. Leaving it stops
  * the music. The animations end at 1.8 s, so the 2.6 s login timer leaves the logo at rest for a
- * moment.
+ * moment. If the login scene cannot be built then, the splash stays up, shows a row of hopping dots
+ * and keeps trying until it can hand over.
  */
 #include "core/LaunchScene.h"
 
@@ -14,6 +15,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
 #include "engine/node/Layer.h"
+#include "engine/node/Node.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/services/Analytics.h"
@@ -25,6 +27,7 @@
 using engine::Director;
 using engine::LayerColor;
 using engine::MoveBy;
+using engine::Node;
 using engine::Point;
 using engine::RemoveSelf;
 using engine::RepeatForever;
@@ -43,6 +46,83 @@
 constexpr double kAnimationStart = 0.6;
 constexpr double kPhase = 0.6;
 
+// How often a login scene that could not be built is tried again, and the key of that timer.
+constexpr double kLoginRetryInterval = 2.0;
+constexpr const char* kLoginRetryTimer = "retryLoginScene";
+
+// The sign that the splash is waiting: a row of square dots that hop one after another.
+constexpr int kDotCount = 3;
+constexpr double kDotSize = 10;
+constexpr double kDotSpacing = 24;
+constexpr double kDotHopHeight = 12;
+// The way up; the way down takes as long again.
+constexpr double kDotHopTime = 0.2;
+constexpr Color4B kDotColor{170, 170, 170, 255};
+
+Point designCentre()
+{
+    const Size win = Director::getInstance()->getWinSize();
+    return {win.width / 2, win.height / 2};
+}
+
+// One attempt at the handover; false when the login scene cannot be built. The shared sheets are
+// loaded first, so their frames are in the cache when the scene is built. Loading a loaded sheet
+// does nothing, so a further attempt only costs time for a sheet that failed before.
+bool openLoginScene()
+{
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile("common/common.plist", "common/common.png");
+    frames->addSpriteFramesWithFile("common/common_word.plist", "common/common_word.png");
+    LoginScene* login = LoginScene::scene();
+    if (!login) return false;
+    Director::getInstance()->replaceScene(login);
+    return true;
+}
+
+// The timer ticks until the splash is cleaned up at the frame boundary, and one long update can
+// bring several ticks, so a scene that already waits to take over is left alone.
+void retryLoginScene()
+{
+    if (Director::getInstance()->getNextScene()) return;
+    openLoginScene();
+}
+
+// The two delays of a dot add up to the same time for every dot, so all cycles are equally long
+// and the dots keep their order.
+RepeatForever* createDotHop(int index)
+{
+    return RepeatForever::create(Sequence::create(DelayTime::create(index * kDotHopTime),
+                                                  MoveBy::create(kDotHopTime, Point{0, kDotHopHeight}),
+                                                  MoveBy::create(kDotHopTime, Point{0, -kDotHopHeight}),
+                                                  DelayTime::create((kDotCount - index) * kDotHopTime)));
+}
+
+// The dots are plain colour layers, so they show even when no sprite sheet can be loaded. The row
+// is centred on its own position.
+Node* createWaitingDots()
+{
+    Node* row = Node::create();
+    for (int i = 0; i < kDotCount; ++i) {
+        LayerColor* dot = LayerColor::create(kDotColor, kDotSize, kDotSize);
+        dot->setPosition((i - (kDotCount - 1) / 2.0) * kDotSpacing - kDotSize / 2, 0);
+        row->addChild(dot);
+        dot->runAction(createDotHop(i));
+    }
+    return row;
+}
+
+// Shows the dots and starts the retry timer, once for each wait.
+void startLoginRetries(LaunchScene& splash)
+{
+    if (splash.isScheduled(kLoginRetryTimer)) return;
+    const Point centre = designCentre();
+    Node* dots = createWaitingDots();
+    dots->setPosition(centre.x, centre.y / 2);
+    splash.addChild(dots);
+    splash.schedule(
+        kLoginRetryTimer, [](double) { retryLoginScene(); }, kLoginRetryInterval);
+}
+
 } // namespace
 
 LaunchScene* LaunchScene::scene()
@@ -68,8 +148,7 @@
     background->setPosition(origin);
     addChild(background);
 
-    const Size win = director->getWinSize();
-    const Point centre{win.width / 2, win.height / 2};
+    const Point centre = designCentre();
     addLogo(centre);
     addGlow(centre);
     return true;
@@ -140,14 +219,10 @@
     MusicUtility::preloadAllMusic();
 }
 
-// The shared sheets are loaded before the login scene is built, so their frames are in the cache
-// by then. If that scene cannot be built, the splash stays the running scene, and as the timer
-// fires once there is no second try.
+// If the login scene cannot be built, the splash stays the running scene and tries again on a
+// timer of its own. Those retries do not come through here, so they start no further session.
 void LaunchScene::switchToLoginScene()
 {
     engine::getAnalytics().startSession(build_settings::kAnalyticsApiKey);
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile("common/common.plist", "common/common.png");
-    frames->addSpriteFramesWithFile("common/common_word.plist", "common/common_word.png");
-    if (LoginScene* login = LoginScene::scene()) Director::getInstance()->replaceScene(login);
-}
+    if (!openLoginScene()) startLoginRetries(*this);
+}
